In practice mode, `Assess` misses proofs of infeasibility while an equation's zero variable is still basic. At that stage it accepts only an equation whose free entries are all 0 and whose constant is not. Rows whose signs alone rule out every non-negative point are passed over, and the student is given another pivot. `Assess` should report `kNoFeasibleSolution` with the proving row whenever one row's signs prove it, for equations and for inequality rows with a negative constant. Where an equation already reads 0 = c, that row should stay the one reported.

`Assess` starts with the equality stage. When `ChooseEqualityRow` finds a row labelled 0, the loop under it looks for one kind of proof only: a row labelled 0 with no non-zero entry in a free column and a constant that is not 0. If no row matches, the stage becomes `kEquality` and the rule's pivot is returned. The check for a negative constant with no usable column sits in the next branch, which is reached only when no row is labelled 0 any more.

That is narrower than what the tableau can prove. Each row states that its basic variable equals the constant plus the sum of entry times variable over the columns, and the variables of the free columns are never negative. A column labelled 0 belongs to an equation's zero variable and contributes nothing. So a negative constant with no positive free entry keeps the basic variable negative, and this argument does not depend on whether some other row is still labelled 0.

For an equation's own row the argument goes further, because its basic variable must be exactly 0. A negative constant with no positive free entry is a contradiction, and so is a positive constant with no negative free entry. The existing 0 = c test is the special case in which the free entries have no sign at all. The header promises that an end is told as soon as the tableau proves it, even where the rule would first take further steps, so the present behaviour falls short of the declared contract.

Take one constraint x1 + x2 = -1. Its starting row is -1, -1 with constant -1 and label 0. Today `FreeEntryNonZero` returns true for it, so the loop does not fire, and `Assess` returns `kEquality` with the pivot at row 1, column 1. With the sign test the constant is negative and no free entry is positive, so the result is `kNoFeasibleSolution` with `proofRow` 1 and no rule.

An inequality row can be the proof as well. Let row 1 be x1 - x2 = 0, stored as -1, 1 with constant 0 and label 0, and let row 2 be x1 + x2 <= -1, stored as -1, -1 with constant -1 and label -2. Today row 1 keeps the method in the equality stage and the answer is the pivot at row 1, column 1. After that exchange row 2 has a free entry of -2 and still the constant -1, and only then is it reported. The sign test names row 2 on the first tableau.

I considered adding a second condition to the equality loop and leaving the feasibility loop alone. That would state the negative-constant argument twice, and the gap exists precisely because the proofs are tied to stages. I prefer one question asked before any stage is chosen: does some row prove that no point is feasible? A single function can hold the argument, and both stage branches then only have to choose a pivot.

The helper `FreeEntryNonZero` tells whether a free entry exists but not its sign. I replace it with `FreeSignsOf`, which reports whether a row has a positive and whether it has a negative free entry, skipping the columns labelled 0 exactly as before. `RelabelRedundantEquations` needs only the case where neither exists, which `None` gives, so it relabels the same rows as today. `ShowsInfeasibility` combines the signs with the constant and the row label.

The choice of row needs care. Suppose row 1 is an equation with entries -1, -1 and constant -1, and row 2 is an equation with zero free entries and constant 3. Today the reported row is 2. Taking simply the first proving row would change that to 1 for a tableau that is already judged correctly. `InfeasibleRow` therefore returns the first row of the form 0 = c when there is one, and otherwise the first row that proves infeasibility by its signs. The 0 = c row is also the plainest explanation for a student.

The feasibility stage keeps its results. Once no row is labelled 0, `ShowsInfeasibility` reduces to a negative constant with no positive free entry, which is the condition that `ChooseFeasibilityColumn` returning 0 expresses for a negative row. The rows are scanned in the same order, so the same `proofRow` comes out. When the search finds nothing, every negative row has a positive free entry, so the column choice in that branch still finds a column under either rule.

The optimisation and optimal stages are not affected. They are reached with no row labelled 0 and no negative constant, and `ShowsInfeasibility` is false for each such row. A constant of 0 never counts as a proof either: an equation with one-signed entries and constant 0 only forces some variables to 0, and a redundant one is left for the relabelling. The comparisons are on exact rationals, so no tolerance is involved.

For callers, the visible difference is that some tableaus that used to give `kEquality` with a rule now give an end without one. The practice session exchanges at the rule's pivot when it has one, and the ends for infeasibility already come without a rule, so it probably needs nothing new. Any text that explains the proof row still has to be checked, because an equation can now be named whose entries are not all 0, including one with a positive constant.

Tests should pin down the two examples above, plus an equation with entries 1, 1 and constant 1, which must end at its row. An equation with entries -1, 1 and constant -1 must stay in `kEquality`, since its signs prove nothing. A row whose only positive entry lies in a column labelled 0 should count as having none. Finally, the tableau with both kinds of proof should still report row 2, and a constant of 0 should never produce this end.

@@ -2,9 +2,11 @@
  * Builds exact tableaus and judges them for the practice mode by loading a snapshot into a
  * rational run of the exchange method and asking the solver's own routines there. Each public
  * function makes a fresh MethodAt, copies the snapshot's entries and labels into its work tableau,
- * calls one setup, pivot or choice routine, and reads a snapshot back where needed. Assess tries
- * the phases in order: equations first, then negative constants, then improving columns, then the
- * search among optima. It reports an end as soon as a row or column proves one.
+ * calls one setup, pivot or choice routine, and reads a snapshot back where needed. Assess first
+ * looks for a row that proves by its signs that no point is feasible, whichever phase the tableau
+ * stands in. It then tries the phases in order: equations first, then negative constants, then
+ * improving columns, then the search among optima. A column that proves Z unbounded is reported
+ * before the rule's next pivot.
  */
 #include "solve/practice_tableau.h"
 
@@ -57,13 +59,23 @@
   SimplexRun<RationalArithmetic> run_;
 };
 
+// The signs that occur among a row's entries in the free columns.
+struct FreeSigns {
+  bool positive = false;
+  bool negative = false;
+  bool None() const { return !positive && !negative; }
+};
+
 // Columns labelled 0, the zero variables of equations, are skipped: a row whose only nonzero
 // entries lie there counts as having none.
-bool FreeEntryNonZero(const TableauSnapshot& t, int i) {
+FreeSigns FreeSignsOf(const TableauSnapshot& t, int i) {
+  FreeSigns signs;
   for (int j = 1; j <= t.n; ++j) {
-    if (t.ColumnLabel(j) != 0 && t.At(i, j) != 0) return true;
+    if (t.ColumnLabel(j) == 0) continue;
+    if (t.At(i, j) > 0) signs.positive = true;
+    if (t.At(i, j) < 0) signs.negative = true;
   }
-  return false;
+  return signs;
 }
 
 // An end carries no rule pivot. Only the proof field that applies is set; the other stays 0.
@@ -74,6 +86,30 @@
   a.proofRow = row;
   a.proofColumn = column;
   return a;
+}
+
+// Whether row i alone proves that no point is feasible. Its basic variable equals the constant plus
+// the sum of entry times variable over the free columns, and no variable is negative. So a negative
+// constant with no positive free entry keeps the basic variable negative. An equation's zero
+// variable must be exactly 0, so there a positive constant with no negative free entry is a proof
+// too.
+bool ShowsInfeasibility(const TableauSnapshot& t, int i) {
+  const Rational& constant = t.At(i, t.n + 1);
+  const FreeSigns signs = FreeSignsOf(t, i);
+  if (constant < 0) return !signs.positive;
+  return t.RowLabel(i) == 0 && constant > 0 && !signs.negative;
+}
+
+// The row to report as the proof that no point is feasible; 0 if no row proves it. An equation that
+// reads 0 = c is the plainest proof and goes before the others; otherwise the first row wins.
+int InfeasibleRow(const TableauSnapshot& t) {
+  int first = 0;
+  for (int i = 1; i <= t.m; ++i) {
+    if (!ShowsInfeasibility(t, i)) continue;
+    if (t.RowLabel(i) == 0 && FreeSignsOf(t, i).None()) return i;
+    if (first == 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 std::vector<int> RelabelRedundantEquations(TableauSnapshot& t) {
   std::vector<int> rows;
   for (int i = 1; i <= t.m; ++i) {
-    if (t.RowLabel(i) == 0 && !FreeEntryNonZero(t, i) && t.At(i, t.n + 1) == 0) {
+    if (t.RowLabel(i) == 0 && FreeSignsOf(t, i).None() && t.At(i, t.n + 1) == 0) {
       t.rowLabels[static_cast<std::size_t>(i - 1)] = -i;
       rows.push_back(i);
     }
@@ -109,30 +145,23 @@
 }
 
 TableauAssessment Assess(const TableauSnapshot& t, const PracticeContext& context) {
+  // Every row is checked before any phase gives its pivot: a proof holds even while the zero
+  // variable of another equation is still basic.
+  if (const int i = InfeasibleRow(t); i != 0) {
+    return End(PracticeStage::kNoFeasibleSolution, i, 0);
+  }
   MethodAt method(t);
   SimplexRun<RationalArithmetic>& run = method.Run();
   TableauAssessment a;
-  // An equation row that is all zero in free columns but has a nonzero constant reads 0 = c. Every
-  // row is checked before the rule's pivot is given.
   if (const int r = ChooseEqualityRow(run); r != 0) {
-    for (int i = 1; i <= t.m; ++i) {
-      if (t.RowLabel(i) == 0 && !FreeEntryNonZero(t, i) && t.At(i, t.n + 1) != 0) {
-        return End(PracticeStage::kNoFeasibleSolution, i, 0);
-      }
-    }
     a.stage = PracticeStage::kEquality;
     a.phase = ExchangePhase::kEquality;
     if (const int s = ChooseEqualityColumn(run, r); s != 0) a.rule = PivotPlace{r, s};
     return a;
   }
   if (const int r = ChooseNegativeRow(run); r != 0) {
-    for (int i = 1; i <= t.m; ++i) {
-      // A negative constant with no column the feasibility rule accepts proves infeasibility.
-      // Every negative row is checked, not only row r.
-      if (t.At(i, t.n + 1) < 0 && ChooseFeasibilityColumn(run, i) == 0) {
-        return End(PracticeStage::kNoFeasibleSolution, i, 0);
-      }
-    }
+    // Row r has a positive free entry, or it would have been reported as a proof above. So both
+    // column rules find a column.
     a.stage = PracticeStage::kFeasibility;
     a.phase = ExchangePhase::kFeasibility;
     const int s =
